The appearance picker lays its cards out three to a row, but the arrow keys treat them as one long line. Down from coral goes to amber beside it instead of ocean below it, and an arrow pressed at the first or last card takes the focus out of the picker.

Plain arrow keys should follow the grid as it appears on screen, including in right-to-left layouts, and should stop at its ends. Home and End should reach the first and last card. Moving the focus must not choose a palette, and the focused card should be scrolled into view.

The picker puts its cards in a QGridLayout at row `index / 3` and column `index % 3`, so six palettes make two rows of three. That is where the grid shape ends: nothing in the constructor tells the keyboard about it. The only connection on each card is `clicked`, which calls `appearance_.select(palette)`.

The cards are `NativeAppearanceChoice` objects, which derive from QAbstractButton and override only painting and the size hints. Arrow keys therefore get QAbstractButton's stock treatment. For a button that is neither auto-exclusive nor in a button group, that treatment is `focusNextPrevChild`: Down and Right go to the next widget in the tab order, Up and Left to the previous one. The cards are probably neither of those things, since the picker sets up no such grouping.

Take coral, which is index 1 and so sits in row 0, column 1. Pressing Down today moves the focus to index 2, amber, the card to its right. The card underneath is index 4, ocean, in row 1, column 1. With the new code Down adds three to the index, and 1 + 3 gives 4, so the focus lands on ocean. Up from ocean gives 4 - 3 = 1 and returns to coral, where today it goes to forest at index 3.

The ends are the second problem. From violet, index 5, Down asks for the next widget in the tab order, which lies outside the picker if the window has one. A user who holds the key a moment too long ends up in an unrelated control. Under the new lines 5 + 3 is 8, which is not below `count()`, so `step` answers 5 again. The focus stays on violet and the key is consumed.

I considered putting the cards in a QButtonGroup, because QAbstractButton then looks for a neighbour by geometry. However, a group brings its own ideas about exclusivity and checked state, while these cards keep a separate `selected_` flag driven by the model. I do not want two notions of the current card, and a group would not give me Home, End or a defined stop at the ends either.

Overriding `keyPressEvent` in the card is the other obvious route, but a card does not know its neighbours or how many fit in a row. The layout knows both. So I make a small file-local `CardGrid`, a QGridLayout that places the cards and watches their key presses through an event filter. The number of columns then exists once, and placement and navigation cannot disagree about it. It needs no signals or slots, so it can do without `Q_OBJECT`, and the public class keeps its declaration.

`CardGrid` needs no list of its own. A grid layout keeps its items in the order they were added, so `count()` is the index of the next card, `indexOf` finds the card that received the key, and `itemAt` gives the one to move to. The picker still fills `choices_` in the same order, so `choice()` and `showSelection` see what they see today.

Left and Right step through the reading order and cross from one row to the next. Right from amber, index 2, goes to forest, index 3, which is also what the button does now. Stopping at each row's edge would take away a movement that works, for no gain. In a right-to-left window the grid is mirrored, so the next card is on the left, and `CardGrid` reverses the horizontal step when the parent widget is right-to-left. QAbstractButton already makes that distinction, so ignoring it would be a step backwards.

The arrows move the focus only. Radio buttons usually select as the focus moves, but here `select` stores the palette and changes the application icon, so walking from terracotta to violet would write several preferences nobody chose. Space still clicks the focused card through the button's own handling, and from there the change takes the existing path through the model and `selectionChanged`. I say so in the comments, because the focus and the check mark can now easily rest on different cards.

There is one side effect of `focusNextPrevChild` that is easy to lose. QScrollArea overrides it and scrolls the newly focused child into view, whereas a bare `setFocus` does not. The general settings pane uses this picker, and a settings pane probably sits in a scroll area. I therefore add `focusAndReveal`, which sets the focus and then asks every QScrollArea above the card to make it visible. It does nothing further when there is none.

I pass `Qt::TabFocusReason` for a move to a higher index and `Qt::BacktabFocusReason` for a lower one. Those are the reasons that `focusNextPrevChild` produces today, so anything that reacts to the focus reason gets the same kind of event as before.

Keys with modifiers are left to the button, since Shift, Control or Alt with an arrow may mean something else to the window. The one modifier I ignore is `Qt::KeypadModifier`, because macOS reports ordinary arrow keys with that flag set. Testing for no modifiers at all would switch the feature off there. Any other key, such as Space or Tab, gives no destination and passes through the filter untouched, so Tab remains the way to leave the picker.

A test should put the focus on coral, send Down and expect ocean to be the focus widget while the model's selection is unchanged. It should also send Down from violet and Up from terracotta and expect the focus to stay, with another focusable widget on each side so that an escape would be noticed. Home and End from a middle card should reach terracotta and violet.

Two further cases are worth pinning down. With the picker set to right-to-left, Left from terracotta should reach coral. With the picker inside a short scroll area, Down from the first row should bring the second row's card into the viewport. Existing callers pass the same constructor arguments and find the same cards in the same cells, so the accessibility and drawing checks that go through `choice()` should not be affected.

@@ -4,6 +4,9 @@
  * to showSelection, so a selection made elsewhere takes the same path. refreshTexts sets the two
  * labels and then runs showSelection, which gives each card its title, accessibility texts and
  * selected state. The model is held by reference and has to outlive the picker.
+ *
+ * The arrow keys, Home and End walk the grid of cards. They move the keyboard focus only: a palette
+ * is chosen by a click, which the focused card also makes of the space bar.
  */
 #include "Ombrisk/Widgets/NativeAppearancePicker.h"
 
@@ -11,9 +14,14 @@
 #include "Ombrisk/Widgets/AppearanceModel.h"
 #include "Ombrisk/Widgets/NativeAppearanceChoice.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Ombrisk {
 
@@ -48,6 +56,15 @@
     return english;
 }
 
+// setFocus alone does not scroll, unlike the tab key, so the scroll areas around the widget are asked
+// to show it.
+void focusAndReveal(QWidget *widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (auto *above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget);
+}
+
 QLabel *label(QWidget *parent, double pointSize, QPalette::ColorRole role) {
     auto *out = new QLabel(parent);
     QFont font = out->font();
@@ -57,6 +74,70 @@
     out->setWordWrap(true);
     return out;
 }
+
+// Places the cards row by row and lets the keyboard walk them the way they are placed. Without it a
+// button takes Down for "next widget", which is the card beside it, and leaves the grid at the ends.
+class CardGrid final : public QGridLayout {
+public:
+    void addCard(QWidget *card) {
+        // Three cards to a row: index 4 goes to row 1, column 1.
+        const int index = count();
+        addWidget(card, index / columns, index % columns);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QGridLayout::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys; any other modifier is not for the grid.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QGridLayout::eventFilter(watched, event);
+        // Only addCard installs this filter, so what is watched is always a card.
+        const int from = indexOf(static_cast<QWidget *>(watched));
+        const auto to = destination(from, press->key());
+        if (!to)
+            return QGridLayout::eventFilter(watched, event);
+        if (*to != from)
+            focusAndReveal(itemAt(*to)->widget(),
+                           *to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even where the grid ends, or the button would move the focus out of it.
+        return true;
+    }
+
+private:
+    static constexpr int columns = 3;
+
+    // The index of the card a key leads to; none for a key that does not walk the grid.
+    std::optional<int> destination(int from, int key) const {
+        // A right-to-left window mirrors the grid, so the next card is on the left there.
+        const int right = parentWidget()->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return step(from, -right);
+        case Qt::Key_Right:
+            return step(from, right);
+        case Qt::Key_Up:
+            return step(from, -columns);
+        case Qt::Key_Down:
+            return step(from, columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Stays at `from` when there is no card that far away.
+    int step(int from, int by) const {
+        const int to = from + by;
+        return to >= 0 && to < count() ? to : from;
+    }
+};
 
 } // namespace
 
@@ -72,18 +153,15 @@
     header->addWidget(heading_);
     header->addWidget(explanation_);
     column->addLayout(header);
-    auto *grid = new QGridLayout;
+    auto *grid = new CardGrid;
     grid->setSpacing(10);
-    int index = 0;
     // The cards are children of the picker, which deletes them; choices_ only points to them. The
     // click handler copies the palette, since the loop variable is gone by the time of a click.
     for (const auto palette : NativeAccentPalette::allCases()) {
         auto *choice = new NativeAppearanceChoice(palette, appearance_.icon(palette), this);
         connect(choice, &QAbstractButton::clicked, this, [this, palette] { appearance_.select(palette); });
-        // Three cards to a row: index 4 goes to row 1, column 1.
-        grid->addWidget(choice, index / 3, index % 3);
+        grid->addCard(choice);
         choices_.push_back(choice);
-        ++index;
     }
     column->addLayout(grid);
     connect(&appearance_, &AppearanceModel::selectionChanged, this, &NativeAppearancePicker::showSelection);
@@ -127,7 +205,7 @@
     const Texts &t = texts(language);
     for (auto *choice : choices_) {
         // Each card is compared with the model afresh, so the previously selected one is cleared
-        // in the same pass.
+        // in the same pass. The keyboard focus is left alone: it may rest on another card.
         const bool selected = choice->accentPalette() == appearance_.selection();
         const auto title = QString::fromUtf8(choice->accentPalette().title(language));
         choice->setSelected(selected);
